The frame statistics test builds its scenario from a run length, one slow frame and the length of that frame's sleep, but its checks repeat those values as bare numbers. Changing the scenario means finding every matching number by hand, and a 40 or a 10 does not say what it stands for. State each of these values once, and keep every check exactly as strict as today.

The test StatsCountEveryFrameAndTheLongOnesAndSplitUpdateFromDraw sets a render stage that sleeps for 40 ms in frame 5, then runs 10 frames. Much of what it checks afterwards follows from those three inputs, but the link is never written down. The 40 appears again as the bound for s.maxMs, s.drawMs * 10, s.updateMs * 10, worst.drawMs and worst.updateMs. The 5 returns in worst.frame and worst.gameTime. The 10 returns as s.drawn, as the factor on the two means, and as the 9 expected for s.frames.

Suppose someone moves the slow frame to 7 and changes only the condition in the render stage. The present checks still expect worst.frame to be 5 and worst.gameTime to be 5 * Time::kFixedStep, about 0.083 s, so the test fails although the statistics are right. With one named value for the slow frame, both expectations follow to 7 and about 0.117 s. Similarly, if the run grows to 12 frames, s.frames has to be 11 and s.drawn 12. Deriving the first as kFrames - 1 gives that directly, and it matches the existing comment that the last frame's time ends only with the next frame.

I put three constants at the top of the test: kFrames, kSlowFrame and kSleepMs. They describe this one scenario, so I see no reason to put them in the fixture. They are static constexpr because the render stage lambda has no capture and the std::chrono::milliseconds constructor takes its argument by const reference. A plain constexpr local would be odr-used there and would need a capture, whereas a static one does not. I make kSlowFrame an int64_t, the type that Time::frameCount() returns and that FrameStats::Frame stores.

The sleep has a lower limit that today's numbers hide. The check on s.overTwoPeriods needs a frame longer than two periods of Time::kFixedStep, which is about 33.3 ms. A sleep of 40 ms clears that limit, but 30 ms would no longer guarantee it. A short comment beside the constants should say so, because a named value invites people to change it. The factor on s.drawMs and s.updateMs is the run length, since both figures are means per frame, so kFrames belongs there too. The 1000.0 / 60 for s.periodMs comes from the clock's fixed step rather than from this scenario, so it stays as it is.

With the constants at 10, 5 and 40, every expectation evaluates to the value it has now: 9 measured frames, 10 drawn, a longest frame numbered 5, and the same 40 ms bounds on both sides of the update and draw split. The comparison operators and the 1e-9 and 0.01 tolerances do not change, so no check becomes looser. No new test is needed, because this test already pins the behaviour and its checks remain the same.

@@ -91,21 +91,28 @@
 }
 
 TEST_F(FrameLoopTest, StatsCountEveryFrameAndTheLongOnesAndSplitUpdateFromDraw) {
+  // One slow frame in the run: its render stage sleeps, for longer than two frame periods
+  // (33.3 ms) so that it counts among the long ones.
+  static constexpr int kFrames = 10;
+  static constexpr int64_t kSlowFrame = 5;
+  static constexpr int kSleepMs = 40;
   FrameStats::Enable(true);
   FrameLoop::SetStage(FrameLoop::Stage::Render, [] {
-    if (Time::frameCount() == 5) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    if (Time::frameCount() == kSlowFrame) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
+    }
   });
-  Run(10);
+  Run(kFrames);
   const FrameStats::Summary s = FrameStats::Summarise(Time::kFixedStep);
-  EXPECT_EQ(s.frames, 9);  // the last frame's time ends with the next frame
-  EXPECT_EQ(s.drawn, 10);
+  EXPECT_EQ(s.frames, kFrames - 1);  // the last frame's time ends with the next frame
+  EXPECT_EQ(s.drawn, kFrames);
   EXPECT_EQ(s.skipped, 0);
   EXPECT_GE(s.overTwoPeriods, 1);
-  EXPECT_GE(s.maxMs, 40);
+  EXPECT_GE(s.maxMs, kSleepMs);
   EXPECT_LE(s.p50Ms, s.p99Ms);
   EXPECT_LE(s.p99Ms, s.maxMs);
-  EXPECT_GE(s.drawMs * 10, 40) << "the sleep is drawing time";
-  EXPECT_LT(s.updateMs * 10, 40);
+  EXPECT_GE(s.drawMs * kFrames, kSleepMs) << "the sleep is drawing time";
+  EXPECT_LT(s.updateMs * kFrames, kSleepMs);
   EXPECT_NEAR(s.periodMs, 1000.0 / 60, 1e-9);
   EXPECT_GT(s.startupMs, 0) << "from Enable to the end of the first frame drawn";
   EXPECT_LT(s.startupMs, s.maxMs + 1000);
@@ -113,11 +120,11 @@
   ASSERT_FALSE(s.longest.empty());
   EXPECT_LE(s.longest.size(), size_t(FrameStats::kLongestKept));
   const FrameStats::Frame& worst = s.longest.front();
-  EXPECT_EQ(worst.frame, 5);
-  EXPECT_NEAR(worst.gameTime, 5 * Time::kFixedStep, 1e-9);
+  EXPECT_EQ(worst.frame, kSlowFrame);
+  EXPECT_NEAR(worst.gameTime, kSlowFrame * Time::kFixedStep, 1e-9);
   EXPECT_NEAR(worst.ms, s.maxMs, 0.01);
-  EXPECT_GE(worst.drawMs, 40);
-  EXPECT_LT(worst.updateMs, 40);
+  EXPECT_GE(worst.drawMs, kSleepMs);
+  EXPECT_LT(worst.updateMs, kSleepMs);
   EXPECT_EQ(worst.sprites, 0);
   EXPECT_EQ(worst.texts, 0);
   for (size_t i = 1; i < s.longest.size(); ++i) EXPECT_LE(s.longest[i].ms, s.longest[i - 1].ms) << "longest first";
